Some delegate tests pass even if the behaviour they describe is broken. The test where a handler unsubscribes itself during a firing has a single subscription, so a repeated or reordered neighbour goes unnoticed. Removing other subscriptions from inside a handler needs coverage, as does a by-value argument that one handler modifies before the next handler receives it. The single delegate test calls only the copy, so a copy that damages its source would pass. These cases should be pinned down, with the current delegates still passing, so that a regression shows up here.

The weakness is in what the tests can detect, not in the delegates. In the self-removal test, once is the only entry when event(1) starts. It removes itself and appends tail, so the appended entry ends up exactly where the removed one was. The present comment even says that tail takes over the same position. With nothing on either side, the test cannot tell a walk that keeps its place from one that merely happens to arrive at tail.

Two faulty walks show this. A walk that starts again from the front after every change records once 1, tail 1 and then tail 2, which is exactly the present expectation. A list that puts a new entry into the slot of a removed one, and then looks at that slot again, produces the same three strings. Both faults would hurt real subscribers, because one calls a handler twice and the other breaks the order of addition.

I therefore put a neighbour on each side: before is subscribed ahead of once, and next behind it. For event(1) the correct result is before 1, once 1, next 1, tail 1, and for event(2) it is before 2, next 2, tail 2. The restarting walk now gives a second before 1, and the slot-reusing list calls tail ahead of next. Either way the single comparison fails. The calls of once and tail that are checked today stay in the expectation, in the same relative order, so nothing is loosened.

The comment above that test has to change too, since once is no longer the only entry and tail no longer inherits its position. I reword it to say what each neighbour guards against, so that a failure can be read straight from the list of strings.

Self-removal is only half of what a handler can do to the list, because it may also remove somebody else's subscription. InvocationList marks an element that is removed during a call and unlinks it when the outermost call has finished, so entries on both sides of the running one can go safely. I want a test that depends on this from the outside, without naming the mechanism, so that the storage can still be replaced later.

For that I subscribe a, a remover, b and c, and let the remover drop both a and b. The walk has already passed a and would reach b next. The first firing, with true, must give a:on, remover, c:on. The second, with false, must give remover, c:off. An index-based list that erases at once would shift c down to the index of the remover and then step past it, so c:on would be missing. In the second firing the remover asks for two removals that no longer match anything, which also checks that an unknown pair is harmless inside a handler.

The next gap concerns arguments. The self-removal test fires with an int, and moving an int is the same as copying it, so it cannot notice a firing that hands its arguments over to the first subscriber. The multicast operator passes args to each stub as plain lvalues, which is right, but the single Delegate uses std::forward in its own call. Someone making the two alike could easily carry the forward into the loop, where it would be wrong.

I pin this down with a std::string parameter taken by value and a handler that appends an exclamation mark before recording the text. The same pair is subscribed twice, which is enough because a pair added twice is called twice. Firing with volume must record volume! two times. If the first call consumed the string, the second would typically record only the exclamation mark, and if the calls shared one string, the second would record volume!!. A std::function parameter would also reveal a move, but probably through an exception from an empty callback, which is harder to read than a wrong string.

The single delegate test has a similar hole. It constructs copy from bound and then calls only copy, with 7 and volume, expecting 7 volume and 14. A copy constructor that took the binding away from its source would satisfy both checks. I call bound afterwards with 8 and balance, so manager.last must become 8 balance and answer must become 16. The different device number and name matter, because repeating 7 and volume would leave the old values in place and prove nothing. The remark that the copy is what is called becomes untrue, so I mend it.

I considered testing InvocationList directly, since the walk lives there. I prefer to stay with the public delegate calls: the description at the top of the file is about subscriptions and firing, and these cases can all be expressed that way. That description does gain the statement that each call has its own copy of a by-value argument, as this is now one of the things checked.

No new include is needed, because the cases use only strings, the Calls vector and the delegate types already in use. All the expectations follow from how the delegates behave now, so the tests should pass without any change to the runtime code. What they add is a clear failure if the walk, the argument passing or the copying is altered later.

@@ -1,8 +1,8 @@
 /*
  * Checks bxr::MulticastDelegate and the single bxr::Delegate. A subscription is an object pointer
  * plus a member function fixed as a template argument, and firing calls the subscriptions in the
- * order they were added. The handlers append to a list of strings, so one comparison covers which
- * calls were made, their order and their argument.
+ * order they were added, each with its own copy of a by-value argument. The handlers append to a
+ * list of strings, so one comparison covers which calls were made, their order and their argument.
  */
 #include "runtime/MulticastDelegate.h"
 
@@ -50,9 +50,29 @@
     EXPECT_EQ(calls, (Calls{"b:off", "a:off", "b:other"}));
 }
 
-// While the event is at its only entry, once() removes that entry and appends tail(), which takes
-// over the same position. The walk has to notice both changes: tail is still called with 1 in this
-// firing, and once isn't called again with 2.
+// A handler may change its by-value argument, so a firing has to give each call its own copy: "!"
+// alone would mean that the text was moved away, "volume!!" that the calls share it.
+TEST(BxrMulticastDelegateTest, EveryCallGetsItsOwnCopyOfAByValueArgument)
+{
+    struct Appender
+    {
+        void onText(std::string text)
+        {
+            text += "!";
+            calls.push_back(text);
+        }
+        Calls calls;
+    } appender;
+    bxr::MulticastDelegate<void(std::string)> event;
+    event.addDelegate<Appender, &Appender::onText>(&appender);
+    event.addDelegate<Appender, &Appender::onText>(&appender);
+    event("volume");
+    EXPECT_EQ(appender.calls, (Calls{"volume!", "volume!"}));
+}
+
+// once() removes its own entry and appends tail() while before() and next() stand on either side
+// of it. The walk has to notice both changes and keep its place: before isn't called twice, next
+// isn't skipped, tail is still called with 1 in this firing, and once isn't called again with 2.
 TEST(BxrMulticastDelegateTest, HandlerRemovingItselfOrAddingAnotherKeepsTheWalkSound)
 {
     struct Mutator
@@ -63,16 +83,53 @@
             event->removeDelegate<Mutator, &Mutator::once>(this);
             event->addDelegate<Mutator, &Mutator::tail>(this);
         }
+        void before(int v) { calls.push_back("before " + std::to_string(v)); }
+        void next(int v) { calls.push_back("next " + std::to_string(v)); }
         void tail(int v) { calls.push_back("tail " + std::to_string(v)); }
         bxr::MulticastDelegate<void(int)>* event;
         Calls calls;
     } mutator;
     bxr::MulticastDelegate<void(int)> event;
     mutator.event = &event;
+    event.addDelegate<Mutator, &Mutator::before>(&mutator);
     event.addDelegate<Mutator, &Mutator::once>(&mutator);
+    event.addDelegate<Mutator, &Mutator::next>(&mutator);
     event(1);
     event(2);
-    EXPECT_EQ(mutator.calls, (Calls{"once 1", "tail 1", "tail 2"}));
+    EXPECT_EQ(mutator.calls, (Calls{"before 1", "once 1", "next 1", "tail 1",
+                                    "before 2", "next 2", "tail 2"}));
+}
+
+// The handler removes the entry that the walk has just passed and the one it would reach next.
+// Neither removal may shift the walk: b isn't called any more, and c behind it still is.
+TEST(BxrMulticastDelegateTest, HandlerRemovingItsNeighboursSkipsNoOtherEntry)
+{
+    struct Remover
+    {
+        void onConnected(bool)
+        {
+            calls.push_back("remover");
+            event.removeDelegate<ConnectionWatcher, &ConnectionWatcher::onConnected>(&earlier);
+            event.removeDelegate<ConnectionWatcher, &ConnectionWatcher::onConnected>(&later);
+        }
+        Calls& calls;
+        bxr::MulticastDelegate<void(bool)>& event;
+        ConnectionWatcher& earlier;
+        ConnectionWatcher& later;
+    };
+    Calls calls;
+    ConnectionWatcher a(calls, "a");
+    ConnectionWatcher b(calls, "b");
+    ConnectionWatcher c(calls, "c");
+    bxr::MulticastDelegate<void(bool)> event;
+    Remover remover{calls, event, a, b};
+    event.addDelegate<ConnectionWatcher, &ConnectionWatcher::onConnected>(&a);
+    event.addDelegate<Remover, &Remover::onConnected>(&remover);
+    event.addDelegate<ConnectionWatcher, &ConnectionWatcher::onConnected>(&b);
+    event.addDelegate<ConnectionWatcher, &ConnectionWatcher::onConnected>(&c);
+    event(true);
+    event(false);
+    EXPECT_EQ(calls, (Calls{"a:on", "remover", "c:on", "remover", "c:off"}));
 }
 
 TEST(BxrDelegateTest, SingleDelegateCallsItsMemberWithCopiedCallbacks)
@@ -92,7 +149,7 @@
     // The delegate holds the address of manager, not a copy of it, so manager has to outlive both
     // bound and copy.
     GetDelegate bound = GetDelegate::create<Manager, &Manager::getProperty>(&manager);
-    // The copy is what is called.
+    // The copy is called first, then bound itself.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     GetDelegate copy(bound);
 
@@ -102,6 +159,11 @@
     copy(7, "volume", [&](int v) { answer = v; });
     EXPECT_EQ(manager.last, "7 volume");
     EXPECT_EQ(answer, 14);
+
+    // Copying left bound intact: it still reaches manager on its own.
+    bound(8, "balance", [&](int v) { answer = v; });
+    EXPECT_EQ(manager.last, "8 balance");
+    EXPECT_EQ(answer, 16);
 }
 
 }  // namespace
